The infrared view shows the remote's dots as green squares on a plain black panel. Nothing on the panel marks the middle of the camera's picture, and its edges disappear against a dark scene. Someone aiming the remote therefore has to guess how far a dot is from the centre or from leaving the field of view.

Please give the panel a visible frame and lines through its centre, subdued and underneath the dots. They should appear whenever the panel does, even when no dot is found. The panel's size and the dots' positions should stay the same.

The infrared view exists so that someone can see what the remote's camera sees. At present it is a black rectangle, kPanelWidth by kPanelHeight or 101.6 by 76 units, and each dot whose found flag is set is drawn over it in green. That shows whether the camera sees a dot and roughly where, but the panel has no reference to read the position against. With a dark scene behind it, even the panel's extent is hard to see. A scene camera's background colour defaults to black, so this is probably a common case.

A dot's position is the camera position times kDotScale, which is 0.1. A dot in the middle of the picture, at camera position (508, 380), lands at (50.8, 38). Today it has plain black around it, and it looks much the same as a dot at (430, 330), which lands at (43, 33). With lines through the panel's centre, the first dot sits exactly on the crossing and the second is visibly off it. A dot at camera position (100, 700) lands at (10, 70). Today nothing shows how close that is to the edge, whereas a frame puts a line at x = 0.5 and another at y = 75.5 right beside it.

I want both the frame and the centre lines, because they answer the two halves of the same question: how far a dot is from the middle, and how far it is from being lost. I considered a small cross at the centre only. However, a dot's square is drawn around its position, so a centred dot would hide a small cross just when the user wants to confirm the aim. Lines that run the full width and height still show on either side of the square. I also considered recolouring dots near the edge, but that needs an arbitrary threshold and says nothing while no dot is found.

The frame needs some care with its coordinates. The projection is in window units with y down, and the panel starts at the origin, so its top and left edges coincide with the window's own edges. A one-pixel line drawn exactly there could be clipped or land outside the window, depending on rasterisation. I therefore inset the frame by half a unit, which puts the top and left lines through the middle of the first row and column of pixels. The right and bottom lines then sit at 101.1 and 75.5, still inside the panel.

Order matters more than depth here. Depth testing is disabled for this overlay, so whatever is drawn later covers what came before. The guides have to come after the black strip, or it would paint over them, and before the dots, so that a green square is never crossed by a grey line. I reuse kPanelDepth for their vertices, since a depth of their own would suggest an ordering that nothing enforces. The comment beside glDisable describes this stacking and has to mention the guides too.

For the colour I choose a grey of 0.35 at full alpha. It is visible on black but clearly dimmer than the green of the dots, which remain the main content. The green is set again right after the guides, so the dots do not pick up the grey. The function's contract is to leave the matrices and the colour and depth state as it found them. The guides set only the current colour and touch no matrix, so they add nothing new to restore.

The guides do not set a line width, so they use whatever is current, and a wide value left over from the scene pass would thicken them. That still has to be checked in the running viewer. I prefer not to set a width here, because it would be one more piece of state to save. The draw happens only while head tracking is switched on in the settings, so the cost of eight vertices per frame is negligible.

A rendering check should cover a frame with no dots found: grey along the panel's border and through its middle, and black at an interior point such as (20, 20). A second case should put one dot at camera position (508, 380) and expect green at the crossing, with grey further out along both centre lines. That pins down the alignment as well as the drawing order.

@@ -2,7 +2,8 @@
  * Draws the diagnostic overlays in immediate-mode GL. Joint points go through each joint's world
  * matrix on the CPU and are drawn under the loaded modelview: axes, an origin point and, for a
  * parent earlier in the list, a grey link labelled at its midpoint. The other two overlays draw in
- * window-unit orthographic projections, y down.
+ * window-unit orthographic projections, y down. The infrared panel carries a frame and centre lines
+ * under its dots.
  */
 #include "render/overlays_win32.h"
 
@@ -23,6 +24,11 @@
 // The infrared panel and its dots, at a tenth of the remote camera's pixel coordinates.
 constexpr double kPanelWidth = 101.6;
 constexpr double kPanelHeight = 76.0;
+// The panel's frame runs half a unit inside its edges: the top and left edges are the window's own,
+// and a line exactly on them could be lost.
+constexpr double kGuideInset = 0.5;
+// Visible on the black panel, yet dimmer than the green dots.
+constexpr GLfloat kGuideGrey = 0.35f;
 // A dot at camera x 1016 lands at 101.6, the panel's right edge.
 constexpr double kDotScale = 0.1;
 constexpr double kPanelDepth = 0.015;
@@ -55,6 +61,32 @@
                 (origin.z + parentOrigin.z) / 2);
   glListBase(kFontListBase);
   glCallLists(static_cast<GLsizei>(joint.name.size()), GL_UNSIGNED_BYTE, joint.name.data());
+}
+
+// The infrared panel's frame and the two lines through its centre, to read the dots against. Call
+// it after the panel is drawn and before the dots are.
+void DrawPanelGuides() {
+  const double left = kGuideInset;
+  const double top = kGuideInset;
+  const double right = kPanelWidth - kGuideInset;
+  const double bottom = kPanelHeight - kGuideInset;
+  glColor4f(kGuideGrey, kGuideGrey, kGuideGrey, 1.0f);
+  glBegin(GL_LINE_LOOP);
+  glVertex3d(left, top, kPanelDepth);
+  glVertex3d(right, top, kPanelDepth);
+  glVertex3d(right, bottom, kPanelDepth);
+  glVertex3d(left, bottom, kPanelDepth);
+  glEnd();
+
+  // A dot in the middle of the camera's picture, at (508, 380), lands where these two cross.
+  const double centreX = kPanelWidth / 2;
+  const double centreY = kPanelHeight / 2;
+  glBegin(GL_LINES);
+  glVertex3d(left, centreY, kPanelDepth);
+  glVertex3d(right, centreY, kPanelDepth);
+  glVertex3d(centreX, top, kPanelDepth);
+  glVertex3d(centreX, bottom, kPanelDepth);
+  glEnd();
 }
 
 }  // namespace
@@ -111,8 +143,8 @@
   glMatrixMode(GL_MODELVIEW);
   glPushMatrix();
   glLoadIdentity();
-  // Without depth testing the dots cover the panel by draw order alone, and the panel covers the
-  // scene.
+  // Without depth testing the dots cover the guides, and the guides the panel, by draw order alone;
+  // the panel covers the scene.
   glDisable(GL_DEPTH_TEST);
 
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
@@ -122,6 +154,8 @@
   glVertex3d(0, kPanelHeight, kPanelDepth);
   glVertex3d(kPanelWidth, kPanelHeight, kPanelDepth);
   glEnd();
+
+  DrawPanelGuides();
 
   glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
   for (const InfraredDot& dot : dots) {
